When two launches start at the same moment, the one that loses the race for the start-up lock waits the full ten seconds before it passes on its message, although the winner is listening almost at once. A launch that arrives while the running instance's socket is down has the same wait. It may even give up and run without the channel, because the instance's next attempt to listen can be a minute away. A waiting launch should hand over its message soon after the running instance listens, and should prompt a running instance that is not listening to try again. The ten-second limit on waiting for the lock should stay.

The slow path begins once the first attempt to forward has not succeeded. claimOrForward creates a QLockFile on reopen.lock and calls tryLock with startupLockTimeoutMs, which is 10000. When that call fails, it tries the socket again, once, and it returns Role::forwarded or Role::unavailable depending on the result.

The trouble is that the lock is not a short start-up lock. The instance that becomes primary moves it into instanceLock_ and holds it for as long as it is the running instance. For a launch that loses the race, tryLock therefore cannot succeed while the winner lives, so the ten seconds are always spent in full. What the launch really waits for is the socket, and nothing looks at the socket during that time.

Take two launches where the winner starts to listen 50 ms after the loser's first connection attempt. Under the present lines the loser sits in tryLock for 10000 ms, then connects and returns Role::forwarded. The result is right, but the user waits ten seconds for a window that could have come up immediately. If the wait is cut into tries of 250 ms with a forwarding attempt after each, the same launch returns Role::forwarded after about a quarter of a second.

The second case is worse. When the running instance cannot listen again, it retries after relistenDelay_, and longestRelistenDelay lets that delay reach 60000 ms. Suppose the next retry is 40 seconds away when a launch arrives. The launch waits ten seconds, finds no server and returns Role::unavailable, which by the contract of ReopenChannel means it runs on without the channel. The comment above the lock says a launch waits instead of starting a second instance, and here that promise probably fails.

Trying the socket more often does not help in that second case, because nobody listens within the ten seconds. The launch has to prompt the running instance, and a route for that already exists: the primary has a QFileSystemWatcher on the private directory, and directoryChanged is connected to keepListening. A small file that is created and removed there is enough to trigger it. In the example, the first round finds no server and wakes the instance. If the instance can listen by then, the next round delivers the message after roughly half a second.

I considered shortening startupLockTimeoutMs instead. That would make the lost race less painful, but it would also give up sooner on an instance that needs a few seconds to recover, and every lost race would still cost the whole limit. Lowering longestRelistenDelay would make an instance in trouble retry more often even when no launch is interested. Prompting on demand puts the extra attempts where somebody is waiting for them.

The waiting goes into a helper in the anonymous namespace, waitForLock, which takes the lock and a callable that tries to send the message. ForwardResult and forwardTo are private to the class, so the helper works with a plain bool and the lambda in claimOrForward does the forwarding. The helper has three outcomes: the lock is ours, the message is sent, or the wait is over. If the lock is obtained, for instance because its holder has died, the code goes on to the existing check of the socket just as it does today.

The time limit needs care. Each try lasts the smaller of lockTryMs and what remains of the deadline, so the tries do not run past ten seconds by themselves. A forwarding attempt follows every failed try, including the last one, which keeps the final attempt that the present code makes. An attempt that begins just before the deadline can still finish after it, but today's single attempt also starts only when the ten seconds are over, so the worst case gets no longer.

Not every failure of tryLock means that somebody holds the lock. With a permission error QLockFile returns at once, and a loop that ignored this would spin without pause until the deadline. I therefore continue only while error() is LockFailedError. For any other error the launch makes one forwarding attempt and gives up, which matches the present behaviour.

Waking should not turn into a flood, because an instance that still cannot listen probably writes a warning for each failed attempt. I wake only when the result is noServer, and no more often than relistenRetryDelay, which is 1000 ms. A failed result means that something is at the socket but did not take the message, and prompting it to listen again would not help. If the wake file cannot be created, the launch still keeps trying the socket, so it is no worse off than before.

On the receiving side keepListening needs no new logic. A wake may arrive while a retry is already scheduled. If the early attempt fails, relistenScheduled_ is still set, so no second retry is queued and the pending one stands. If it succeeds, the delay goes back to relistenRetryDelay. That deserves a comment, since the early call is now deliberate, and so does the watcher, which has one more reason to fire.

Tests should pin down both cases with the running instance in another process or thread, since claimOrForward blocks its caller. One test holds the lock, starts listening shortly afterwards and checks that the waiting launch returns Role::forwarded well before ten seconds, with its message delivered once. Another has a primary whose next retry is far off and checks that a launch brings it back to listening. A third keeps the lock held with no server at all and checks that the result is still Role::unavailable after about ten seconds, and that reopen.wake is not left in the directory.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -10,6 +11,7 @@
 #include <QLockFile>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 
 #include "platform/Scheduler.h"
 #include "platform/TemporaryDirectory.h"
@@ -22,13 +24,50 @@
 // Generous limits for a local socket; they only matter when the other side hangs.
 constexpr int connectTimeoutMs = 2000;
 constexpr int writeTimeoutMs = 2000;
+// How long a launch waits for the start-up lock in all, and how long one try
+// lasts before it looks at the socket again.
 constexpr int startupLockTimeoutMs = 10000;
-// Retries of a server that cannot listen again slow down to this.
+constexpr int lockTryMs = 250;
+// Retries of a server that cannot listen again slow down to this, unless a
+// waiting launch asks for one sooner.
 constexpr std::chrono::milliseconds longestRelistenDelay{60000};
 
 bool isSocket(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+enum class LockWait { locked, messageSent, gaveUp };
+
+// Waits for the start-up lock while another process holds it. The holder may be
+// the running instance, which never lets go, so `sendMessage` is called after
+// each failed try; once it returns true there is nothing left to wait for.
+LockWait waitForLock(QLockFile& lock, const std::function<bool()>& sendMessage) {
+    const QDeadlineTimer deadline(startupLockTimeoutMs);
+    while (true) {
+        const auto tryMs = std::min<qint64>(lockTryMs, deadline.remainingTime());
+        if (lock.tryLock(int(tryMs))) {
+            return LockWait::locked;
+        }
+        if (sendMessage()) {
+            return LockWait::messageSent;
+        }
+        // Any other error (no permission, say) does not go away by waiting.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return LockWait::gaveUp;
+        }
+    }
+}
+
+// Makes a running instance that is not listening try again now, not at its next
+// retry: it watches the folder, and a file that comes and goes is a change there.
+// Without the file the launch still waits, only with less hope.
+void wakeRunningInstance(const QString& directory) {
+    QFile wakeFile(directory + QStringLiteral("/reopen.wake"));
+    if (wakeFile.open(QIODevice::WriteOnly)) {
+        wakeFile.close();
+        wakeFile.remove();
+    }
 }
 
 }  // namespace
@@ -71,13 +110,25 @@
     // Two launches at once must not both listen: the second listener would
     // silently replace the first one's socket. Whoever holds the lock decides,
     // and the running instance keeps it: while its server is down for a moment,
-    // a launch waits for it to come back instead of starting a second instance.
+    // a launch wakes it and waits for it to come back instead of starting a
+    // second instance.
     auto startupLock = std::make_unique<QLockFile>(*directory + QStringLiteral("/reopen.lock"));
     // Only a lock whose process is gone is stale, however long it has been held.
     startupLock->setStaleLockTime(0);
-    if (!startupLock->tryLock(startupLockTimeoutMs)) {
-        return forwardTo(socketPath, line) == ForwardResult::sent ? Role::forwarded
-                                                                  : Role::unavailable;
+    QDeadlineTimer nextWake;  // expired from the start: the first wake is due at once
+    const LockWait waited = waitForLock(*startupLock, [&] {
+        forwarded = forwardTo(socketPath, line);
+        if (forwarded == ForwardResult::noServer && nextWake.hasExpired()) {
+            wakeRunningInstance(*directory);
+            nextWake.setRemainingTime(relistenRetryDelay);
+        }
+        return forwarded == ForwardResult::sent;
+    });
+    if (waited == LockWait::messageSent) {
+        return Role::forwarded;
+    }
+    if (waited == LockWait::gaveUp) {
+        return Role::unavailable;
     }
     forwarded = forwardTo(socketPath, line);
     if (forwarded == ForwardResult::sent) {
@@ -95,7 +146,8 @@
     socketPath_ = socketPath;
     instanceLock_ = std::move(startupLock);
     // Qt closes a server whose accept fails (out of descriptors, say) and removes
-    // its socket file; someone may remove the file too. Either shows in the folder.
+    // its socket file; someone may remove the file too. Either shows in the folder,
+    // and so does a launch that waits for us (wakeRunningInstance).
     socketWatcher_ = new QFileSystemWatcher(QStringList{*directory}, this);
     connect(socketWatcher_, &QFileSystemWatcher::directoryChanged, this,
             &LocalSocketReopenChannel::keepListening);
@@ -166,6 +218,8 @@
         relistenDelay_ = relistenRetryDelay;
         return;
     }
+    // A waiting launch may have called us ahead of a scheduled retry: that retry
+    // stands, and the delay does not grow for the extra attempt.
     if (!relistenScheduled_) {
         relistenScheduled_ = true;
         scheduler_.runAfter(relistenDelay_, this, [this] {
